Mistakes in a score or in the mix settings are hard to trace today. A negative mix length ends in a bare allocation error, an echo time that rounds to no samples divides by zero, a pad without notes turns samples into NaN, and a stab without notes is silently left out. These cases, a whoosh whose length is not above zero, and a mix that already holds non-finite samples should each stop with an error. The error should name the function and the offending value, or the time in the piece. Valid scores must sound exactly as before.

The synthesiser takes its input from a score written in code, so a wrong value is a programming mistake and not something to recover from at run time. What matters is that the mistake shows up close to where it is made. At present several bad values either fail with a message that says nothing about the cause or do not fail at all, and then the only symptom is broken or missing sound.

initMix is the clearest case of a poor message. It rounds seconds * sampleRate and casts the result to size_t without looking at the sign. For seconds of -1, lround gives -44100, and the cast turns that into a number close to the top of the size_t range. The following assign then asks for more elements than a vector can hold, and the standard library throws its own length error. Nothing in that error mentions initMix or the -1.

With the check in place, initMix(mix, -1) throws std::invalid_argument with the text "initMix: the length has to be a finite number of seconds, 0 or more, not -1". I put the check ahead of the assignment to mix.length, so a rejected call leaves the mix as it is. Zero stays allowed, because an empty mix is a sensible, if dull, request and works today. NaN and infinity are refused too, since lround has no defined result for them.

The pad is the case that worries me most, because it does not fail. Its level is velocity / std::sqrt(double(notes.size())), and with an empty chord and a velocity of 0.5 that is 0.5 divided by 0, which is infinity in floating point. No note contributes to the summed samples, so they stay at 0, and the level is probably multiplied into them afterwards. Zero times infinity is NaN, so what should be silence becomes a stretch of NaN.

The stab computes the same infinite level, but its work happens inside the loop over the notes, which never runs for an empty chord. The stab is therefore just missing, which is harmless to the mix but equally hard to notice. I want both to behave the same way, so one helper, requireNotes, serves both. An empty pad at 12 seconds gives "addPad: the chord at 12 s has no notes", and the stab gives the same sentence under its own name.

I considered returning early for an empty chord instead. That would keep NaN out of the mix, but it would make the pad as quiet about the mistake as the stab is now. A chord with no notes is almost certainly a table entry that somebody forgot to fill in, so an error is the more useful answer. The known callers pass either a literal list of notes or chord.pad, and whether some chord has an empty pad is a quick thing to check, though I expect none does.

For the whoosh, length is the time the swell takes to reach its peak, and the progress of the swell is probably measured as a fraction of it. A length of 0 then leads to 0 divided by 0 at the first sample, and a filter tuned from that value does not recover. A negative length has no meaning as a swell. I require a finite length above 0, and the message gives both the peak time and the length received. The score passes 0.8, which is unaffected.

The echo time reaches runDelay, where p is i % span. The comment there already says that span must be at least 1, but nothing enforces it. A delay of 0.00001 seconds is 0.441 samples, which lround turns into 0, and an integer remainder by 0 is undefined and usually kills the process without any explanation. After the change, that call throws "mixDown: the delay has to be at least one sample long, not 1e-05 s". The comment in runDelay can then say who guarantees the condition.

I place that check in mixDown and not in runDelay, although runDelay is where the remainder is taken. mixDown ducks the pumped bus first, which changes the samples in place. An error thrown after that would leave a half-processed mix, and a second attempt with a corrected delay would duck the bus twice. Checking at the top of mixDown means that a rejected mix is still exactly what the instruments produced.

Argument checks cannot foresee every way to get a bad sample. A velocity that is itself NaN, for example, comes from some calculation in the score. I therefore also scan the five buses at the start of mixDown and refuse samples that are infinite or NaN. This is the natural place, because the stages after it keep state from sample to sample. One such sample would stay in a filter's memory, so the output would be lost from that point on and not just at that moment.

The scan reports the earliest bad sample over all buses, since that is the most likely origin, and it converts the index into seconds. If a NaN velocity spoils a sound that starts at 12 seconds on the pumped bus, the error names the pumped bus and 12 s. An instrument may write the same bad value to its bus and its send at once, so the sends come last in the table and a tie goes to the real bus. The cost is one pass over each bus, which is small next to the synthesis.

I use std::invalid_argument for wrong arguments and std::runtime_error for a mix whose contents are bad, because in the second case the arguments of mixDown are fine. Both derive from std::exception, so one handler covers them. Whether the program has such a handler still has to be checked. Without one, the process terminates, and the common standard libraries print the message on the way out, so the text still reaches the person running it. I format numbers with %g, so 0.375 stays 0.375.

Valid input has to give the same samples as before. The checks only read their arguments and the buses, and they alter no arithmetic. The program mixes 180 seconds with an echo of 0.375 seconds, which is 16538 samples after rounding, so both values pass. One thing to confirm is that the build does not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the isfinite tests.

Tests should pin down the error type and the text for a length of -1, a whoosh of length 0, an empty pad, an empty stab and a delay of 0. They should also confirm that initMix still accepts 0. For the scan, I would write a NaN into one bus at a known index, expect that bus and time in the message, and check that the other samples are unchanged afterwards. After replacing the NaN with 0, mixDown should succeed. A second test with the same index broken in both pumped and reverbSend should name the pumped bus.

@@ -3,8 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// ---- errors ----------------------------------------------------------------------
+
+// A number the way it appears in an error message: 0.375, -1 or nan.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// For values that can only be a mistake in the score or the settings. The message starts with the
+// function that was called, so the mistake can be found without a debugger.
+[[noreturn]] void rejectArgument(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// The level of a chord is divided by the root of its note count, which an empty chord does not
+// allow.
+void requireNotes(const char* function, double time, const std::vector<int>& notes) {
+  if (notes.empty()) rejectArgument(function, "the chord at " + numberText(time) + " s has no notes");
+}
+
+// Stops if any bus holds a sample that is infinite or not a number, and names the bus and the time
+// of the earliest one, which lead back to the sound in the score. The filters, the reverb and the
+// delay keep state, so a single such sample would spoil the output from there to the end.
+void requireFinite(const Mix& mix) {
+  struct Entry {
+    const char* name;
+    const Bus* bus;
+  };
+  // The sends come last: when an instrument breaks its bus and a send at the same sample, the bus
+  // is the one reported.
+  const Entry entries[] = {
+      {"drums bus", &mix.drums},
+      {"pumped bus", &mix.pumped},
+      {"lead bus", &mix.lead},
+      {"reverb send", &mix.reverbSend},
+      {"delay send", &mix.delaySend},
+  };
+  const char* broken = nullptr;
+  size_t first = mix.length;
+  for (const Entry& entry : entries) {
+    for (const std::vector<float>* side : {&entry.bus->left, &entry.bus->right}) {
+      const auto found = std::find_if(side->begin(), side->end(), [](float v) { return !std::isfinite(v); });
+      if (found == side->end()) continue;
+      const size_t i = size_t(found - side->begin());
+      if (i < first) {
+        first = i;
+        broken = entry.name;
+      }
+    }
+  }
+  if (!broken) return;
+  throw std::runtime_error(std::string("mixDown: the ") + broken + " holds a sample that is not finite at " +
+                           numberText(double(first) / sampleRate) + " s; look for the sound that plays there");
+}
 
 // ---- building blocks -------------------------------------------------------------
 
@@ -196,6 +255,10 @@
 // these buffers without growing them. Clearing the kick times keeps an earlier mix from ducking
 // this one.
 void initMix(Mix& mix, double seconds) {
+  // Checked before the mix is touched. As a size_t, a negative length would be a huge one, and the
+  // allocation error that follows says nothing about the cause.
+  if (!std::isfinite(seconds) || seconds < 0)
+    rejectArgument("initMix", "the length has to be a finite number of seconds, 0 or more, not " + numberText(seconds));
   mix.length = size_t(std::lround(seconds * sampleRate));
   for (Bus* bus : {&mix.drums, &mix.pumped, &mix.lead, &mix.reverbSend, &mix.delaySend}) {
     bus->left.assign(mix.length, 0.0f);
@@ -375,6 +438,11 @@
 }
 
 void addWhoosh(Mix& mix, double time, double length, double velocity) {
+  // The progress of the swell is a fraction of length, so a length of 0 would give NaN at the peak
+  // and leave it in the filters.
+  if (!std::isfinite(length) || length <= 0)
+    rejectArgument("addWhoosh", "the whoosh that peaks at " + numberText(time) +
+                                    " s needs a finite length above 0 seconds, not " + numberText(length));
   const double tail = 0.25;
   // Here time is the peak, not the start: with time 8 and length 1 it sounds from 7 to 8.25. If
   // the peak comes earlier than length into the mix, the start is negative and spanOf drops the
@@ -464,6 +532,8 @@
   const Span span = spanOf(mix, time, duration + release);
   const double detune[3] = {cents(-9), cents(0.5), cents(8)};
   const double pans[3] = {-0.75, 0, 0.75};
+  // Without notes the level would be infinite, and the silent chord times that level is NaN.
+  requireNotes("addPad", time, notes);
   // Dividing by the root of the note count keeps chords of different sizes about equally loud:
   // with four notes each gets half the level.
   const double level = velocity / std::sqrt(double(notes.size()));
@@ -574,6 +644,8 @@
   const Span span = spanOf(mix, time, 1.2);
   const double detune[4] = {cents(-12), cents(-4), cents(4), cents(12)};
   const double pans[4] = {-0.8, -0.3, 0.3, 0.8};
+  // Without notes the loop below would not run, and the stab would be missing without a word.
+  requireNotes("addStab", time, notes);
   const double level = velocity / std::sqrt(double(notes.size()));
   for (size_t k = 0; k < notes.size(); k++) {
     Saw saws[4] = {{0.1}, {0.4}, {0.6}, {0.9}};
@@ -703,7 +775,8 @@
   float dampLeft = 0, dampRight = 0;
   for (size_t i = 0; i < length; i++) {
     // Each slot holds what was written span samples ago, so both lines are read before either is
-    // written. span must be at least 1 for the remainder to exist.
+    // written. mixDown turns away delays that round to no samples, so span is at least 1 and the
+    // remainder exists.
     const size_t p = i % span;
     const float l = left[p], r = right[p];
     out.left[i] = l;
@@ -721,6 +794,11 @@
 }  // namespace
 
 void mixDown(Mix& mix, double delaySeconds, Bus& out) {
+  // Both checks run before anything is changed, so a mix that is turned away still holds what the
+  // instruments played and can be mixed once the cause is mended.
+  if (!std::isfinite(delaySeconds) || std::lround(delaySeconds * sampleRate) < 1)
+    rejectArgument("mixDown", "the delay has to be at least one sample long, not " + numberText(delaySeconds) + " s");
+  requireFinite(mix);
   // Has to come before the buses are summed. It changes the pumped bus alone; the sends are
   // untouched, so the reverb and echo of pumped sounds do not dip.
   duckOnKicks(mix);
